A colour field in the JSON asset files can be a hex string or a list of numbers, while points can also be written as objects with named coordinates. A colour written as {"r": 1, "g": 0, "b": 0} is treated as mistyped, so the asset gets the default colour. Accept that form, with "a" optional and the same 0-1 or 0-255 scaling as lists.

ColorValue tries a hex string first and then a block guarded by v.is_array() with a size of 3 or 4. A JSON object satisfies neither condition, so it passes both and ends up treated as mistyped, which by the reader's contract means a log line and the caller's default. Points already accept an object with "x" and "y" besides the pair, so an author who writes a colour with named channels has good reason to expect it to work.

For a material, the "color" field defaults to white. With {"r": 255, "g": 0, "b": 0} the present conditions reject the object, so the material comes out white. With the new code the channel count is 3, the value 255 selects the byte scale, and the result is (1, 0, 0, 1). The object {"r": 0.2, "g": 0.4, "b": 1, "a": 0.5} has a count of 4 and no value above 1, so its numbers are used as they are.

I want both notations to go through the same scaling code, because the byte rule and the alpha handling are the parts that could easily drift apart. A separate object branch would need its own copy of both. Another way is to build a temporary JSON array from the object and hand that to the existing block, but this copies values only to read them back. Instead, ChannelCount decides whether the value has a usable shape and how many channels it gives, and Channel fetches one of them by index or by name. The loop and the scaling then depend on count rather than on v.size(), which matters because the size of an object also counts unrelated keys.

"r", "g" and "b" are all required. Filling in a missing one would turn a typo into a wrong colour without any message, whereas a count of 0 leaves it to the mistyped path. A missing "a" means opaque, and the existing reset of parts[3] has to cover this case too: the preset alpha of 1 is divided by 255 along with the other channels, so without the reset the red above would be almost transparent. A channel that is present but not a number, such as "a": null, clears ok just as a bad list entry does. Extra keys are ignored. Lists keep their conditions, since only sizes 3 and 4 give a nonzero count.

A test should pin down the byte object without alpha giving (1, 0, 0, 1), the fractional object with alpha 0.5 coming through unscaled, and an object with an extra key. It should also check that an object lacking "b", or holding text in "g", still yields the fallback. Checking [255, 0, 0] and [255, 0, 0, 255] alongside confirms that both lists still read as opaque red.

@@ -23,6 +23,20 @@
 namespace {
 const json* Node(const void* p) {
     return static_cast<const json*>(p);
+}
+
+// How many channels a colour has when written as a list or as an {"r":, "g":, "b":, "a":} object:
+// 3, or 4 with alpha. 0 means v has neither form.
+int ChannelCount(const json& v) {
+    if (v.is_array()) return v.size() == 3 || v.size() == 4 ? int(v.size()) : 0;
+    if (!v.is_object() || !v.contains("r") || !v.contains("g") || !v.contains("b")) return 0;
+    return v.contains("a") ? 4 : 3;
+}
+
+// The index must be below ChannelCount(v), which is what guarantees that the entry exists.
+const json& Channel(const json& v, int index) {
+    static const char* const names[4] = {"r", "g", "b", "a"};
+    return v.is_array() ? v[size_t(index)] : v[names[index]];
 }
 } // namespace
 
@@ -133,27 +147,28 @@
     const json& v = (*Node(node))[key];
     Color c = fallback;
     if (v.is_string() && Color::FromHex(v.get<std::string>().c_str(), c)) return c;
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+    if (int count = ChannelCount(v); count > 0) {
         float parts[4] = {1, 1, 1, 1};
         bool ok = true;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number())
+        for (int i = 0; i < count; ++i) {
+            const json& channel = Channel(v, i);
+            if (!channel.is_number())
                 ok = false;
             else
-                parts[i] = v[i].get<float>();
+                parts[i] = channel.get<float>();
         }
         // Numbers above 1 are bytes (0-255).
         bool bytes =
-            parts[0] > 1 || parts[1] > 1 || parts[2] > 1 || (v.size() == 4 && parts[3] > 1);
+            parts[0] > 1 || parts[1] > 1 || parts[2] > 1 || (count == 4 && parts[3] > 1);
         if (ok) {
-            // One value above 1 puts the whole list on the byte scale, alpha included, so [255, 0,
+            // One value above 1 puts every channel on the byte scale, alpha included, so [255, 0,
             // 0, 255] is opaque red.
             if (bytes)
                 for (float& p : parts)
                     p /= 255.0f;
-            // The preset alpha of 1 was divided too when the values were bytes, so a three-item
-            // list sets it back: [255, 0, 0] becomes (1, 0, 0, 1).
-            if (v.size() == 3) parts[3] = 1;
+            // The preset alpha of 1 was divided too when the values were bytes, so a colour given
+            // without alpha sets it back: [255, 0, 0] becomes (1, 0, 0, 1).
+            if (count == 3) parts[3] = 1;
             return {parts[0], parts[1], parts[2], parts[3]};
         }
     }
